Some checks in the pattern plan tests can pass although the song pass did not do what they claim. The check that numbering tracks a second time changes nothing ignores what that pass reported, so a pass that fails also satisfies it. The skipped song in the rename test is judged by its reason alone, and the audio comparison accepts any 128 bytes at the end of a file as the trailer. These checks should tell a working pass from one that failed or stopped early, and both numbered songs should be shown to keep their audio. The program's behaviour stays as it is.

The weakest check is the repeat at the end of the track numbering test. It saves the bytes of `second`, calls `Run` with the result cast to void, and expects the same bytes afterwards. Unchanged bytes are what a correct second pass gives, but they are also what a pass gives when it fails on every song. If both results come back as `TChangeOutcome::Failed`, the present lines still pass, so the test cannot support its own comment.

Keeping the results and checking their outcomes is necessary, but probably not sufficient. The records in `songs` are bound to their files before the first numbering pass, and that pass then changes the tags. The song pass has a guard against carrying out a plan based on listed details once the file holds other tags than were listed, and a planner is subject to that guard unless it says otherwise. Whether records bound directly through `SetFileName` carry the values for this guard still has to be checked. In either case, the second pass should start from records that match the files as they are now.

For that I add a fixture helper, `BindAgain`, which binds a new `TSongFile` to each song's path and assigns it over the existing record. Calling `SetFileName` again on the old record would not work, because it does nothing when the record already holds that very path. Replacing the `unique_ptr` would destroy the object behind `first` and `second`, which the test still uses after the repeat. Assigning in place refreshes the record and keeps those pointers valid.

For the repeated pass I expect two results, neither of them `Failed` and neither with `kChangedSinceReadReason` as its reason. I do not demand one exact outcome. A pass that writes identical tags and a pass that finds nothing to do both satisfy the claim that nothing more changes, and the byte comparison remains the main check. With two failed results, the present test passes, while the new one reports a failure for each song with its file name and reason. If the second pass reports only one song, the size assertion stops the test before the loop.

The first numbering pass needs a similar check. At present only the number of results is asserted before the tags are loaded. The later expectations on `TrackText` would catch a missing number, but they would not show the reason the pass gave. Both songs receive a number they did not have, so I expect `Tagged` for each and print the reason if that does not hold. Both passes use the same plan, so I keep it in one `planner` variable, which also guarantees that the repeat really uses the same numbers.

`AudioOf` has a related gap. It removes 128 bytes from the end without looking at them. A file holding the 404 audio bytes followed by 128 arbitrary bytes therefore gives exactly `kAudio`, although it has no trailer. With a start of 0 and only 100 bytes in the file, the unsigned subtraction wraps around and `substr` returns all 100 bytes. The new code asks `ReadID3v1Trailer` whether a trailer is there and checks that the file has room for it after the tag. Both example files then give a clear failure and an empty string. A file with a real trailer gives the same audio as before.

With that stricter helper I also compare the audio of `first`, because the present test compares only the audio of `second`. The two songs start differently: `second` already has tags when it is numbered, whereas `first` is written as bare audio and gets its first tag from this pass. Inserting a new tag is probably the more demanding case for the audio, so it deserves its own comparison.

In the rename test, the third result is checked only for the text "the song has no artist". A result with that reason and the outcome `Failed` passes today, although the plan puts this reason in `Skip`, which means the song is passed over quietly. I add an expectation of `TChangeOutcome::Skipped` beside the text, so that a skip turned into a failure is noticed. All the other expectations stay, and only test code changes.

@@ -55,6 +55,15 @@
     songs.push_back(std::move(song));
     return songs.back().get();
   }
+  // Binds every song to its file as it is now, as a new listing would before another pass. The
+  // records are assigned in place, so the pointers already handed out stay valid.
+  void BindAgain() {
+    for (const auto& song : songs) {
+      TSongFile fresh;
+      EXPECT_TRUE(fresh.SetFileName(song->FileName()).Ok());
+      *song = fresh;
+    }
+  }
   // The results come back in the order the songs were written, which lets tests index them by
   // position.
   std::vector<TSongResult> Run(const TSongPlanner& planner, TPassMode mode = TPassMode::Apply) {
@@ -81,7 +90,13 @@
     EXPECT_TRUE(tag.Load(path).Ok());
     // A file without an ID3v2 tag has its audio starting at byte 0.
     const auto start = static_cast<std::size_t>(tag.HasTag ? tag.TagSize : 0);
-    return bytes.substr(start, bytes.size() - start - 128);
+    // Only a real trailer is cut off: other bytes at the end are a failure, not audio to drop.
+    TID3v1Buffer trailer{};
+    const TResultOf<bool> found = ReadID3v1Trailer(path, trailer);
+    const bool complete = found.Ok() && found.Value() && bytes.size() >= start + trailer.size();
+    EXPECT_TRUE(complete) << path << " has no ID3v1 trailer after its audio";
+    if (!complete) return {};
+    return bytes.substr(start, bytes.size() - start - trailer.size());
   }
 
   TTempFolder folder;
@@ -185,6 +200,7 @@
   // unchanged.
   EXPECT_EQ(results[1].Outcome, TChangeOutcome::Failed);
   EXPECT_EQ(results[1].Reason(), kNameTakenMessage);
+  EXPECT_EQ(results[2].Outcome, TChangeOutcome::Skipped);
   EXPECT_EQ(results[2].Reason(), "the song has no artist");
   EXPECT_EQ(ReadWholeFile(folder / "003 Moby - Porcelain.mp3"), firstBytes);
   EXPECT_EQ(ReadWholeFile(twin->FileName()), twinBytes);
@@ -232,11 +248,14 @@
   const TSongFile* second = Song("b.mp3", &tags);
   const TSongFile* first = Song("a.mp3");
   const TTrackNumbers numbers = NumberSongs({first->FileName(), second->FileName()}, 1, true);
-  const std::vector<TSongResult> results =
-      Run({TTagsNeeded::Yes, [&numbers](const TSongFile& listed, const TID3Info& read) {
-             return PlanNumberTrack(listed, read, numbers);
-           }});
+  const TSongPlanner planner{TTagsNeeded::Yes, [&numbers](const TSongFile& listed, const TID3Info& read) {
+                               return PlanNumberTrack(listed, read, numbers);
+                             }};
+  const std::vector<TSongResult> results = Run(planner);
   ASSERT_EQ(results.size(), 2U);
+  for (const TSongResult& result : results) {
+    EXPECT_EQ(result.Outcome, TChangeOutcome::Tagged) << result.FileName << ": " << result.Reason();
+  }
   TID3v2 tag;
   ASSERT_TRUE(tag.Load(second->FileName()).Ok());
   EXPECT_EQ(tag.TrackText, "2/2");
@@ -248,12 +267,18 @@
   ASSERT_TRUE(ReadID3v1Trailer(second->FileName(), trailer).Ok());
   EXPECT_EQ(ID3v1Values(trailer).Track, 2);
   EXPECT_EQ(AudioOf(second->FileName()), kAudio);
-
-  // Numbering again with the same numbers changes nothing more.
+  EXPECT_EQ(AudioOf(first->FileName()), kAudio);
+
+  // Numbering again with the same numbers changes nothing more. A pass that fails, or that stops
+  // at songs changed since they were bound, would leave the bytes alone too, so both are ruled out.
   const std::string bytes = ReadWholeFile(second->FileName());
-  (void)Run({TTagsNeeded::Yes, [&numbers](const TSongFile& listed, const TID3Info& read) {
-               return PlanNumberTrack(listed, read, numbers);
-             }});
+  BindAgain();
+  const std::vector<TSongResult> again = Run(planner);
+  ASSERT_EQ(again.size(), 2U);
+  for (const TSongResult& result : again) {
+    EXPECT_NE(result.Outcome, TChangeOutcome::Failed) << result.FileName << ": " << result.Reason();
+    EXPECT_NE(result.Reason(), kChangedSinceReadReason) << result.FileName;
+  }
   EXPECT_EQ(ReadWholeFile(second->FileName()), bytes);
 
   // 256 is just past the 1 to 255 range and is refused, even with no total.
